Dragging a spending slider past its limit makes the other fractions shrink as if the drag had succeeded, and dragging a limited slider to 100% wipes out their proportions. The others should share what the limited slider really leaves, in their old proportions, so a refused drag costs the player nothing.

side_totals rebalances first and limits afterwards. It takes held_value from the moved slider as dragged, scales the other five fractions to 1 - held_value, and only then zeroes terraforming, colonisation or research, or cuts energy and mining to their caps. The others have therefore made room for a value that the slider does not keep. In the extreme case held_value is 1, scale is 0, and all five other fractions become 0. On the next frame the clamp lifts each of them to the same 1e-6, so the split that the player had set is gone for good.

Take an income of 1000 and 10 EU in the planets, which makes the energy cap 10 * 10 / 1000 = 0.1. The other fractions are 0.1, 0.1, 0.3, 0.3 and 0.1, and energy is dragged to 1. The present lines leave energy at 0.1 and everything else at 0. With the limit applied first, held_value is 0.1, used is 0.9, scale is about 1, and the five keep their values. Similarly, dragging terraforming to 0.6 when every colony is at its ideal leaves the others only 0.4 between them today, whereas they should share the whole income.

I work out the limit of each fraction once, before the sharing, in the order that f uses. The held fraction is cut to its limit before held_value is read, and the same limits apply to all six after the scaling. Limiting all six before the scaling would be simpler, but it would change how the fractions are shared when no slider is held, and used could then drop to 0. Remembering the old proportions between frames would need extra state, and the cause is only the order of the steps.

With no income the two caps are 1, so there is still no division by zero. With a negative income the caps are negative or zero, but the deficit block that follows still overwrites every fraction. The held slider ends at the same value as before, so the refusal notice should read the same. economy_update rebalances both sides around the moved slider, so the alien account follows the new order too. A test should drag energy to 1 over a low cap and check that the others keep their ratios, and do the same for a slider whose limit is 0.

@@ -68,7 +68,18 @@
     fractions(a, f);
     for (float* r : f) *r = fltlim(*r, 1e-6f, 1);
 
-    // The moved slider keeps its value; the others share what is left in their old proportions.
+    // The most each fraction may come to.  With no income there is nothing to divide by, and
+    // nothing to cap.
+    const float most[NUM_FRACTIONS] = {a.avrg_del < 0.001f ? 0.0f : 1.0f,
+                                       colonizing ? 1.0f : 0.0f,
+                                       a.tech_wpn >= TOP_RESEARCH_LEVEL ? 0.0f : 1.0f,
+                                       1.0f,
+                                       inc != 0 ? metal_spend_cap(a) : 1.0f,
+                                       inc != 0 ? energy_spend_cap(a) : 1.0f};
+
+    // The moved slider keeps its value, up to its limit; the others share what that leaves in
+    // their old proportions.
+    if (held >= 0) *f[held] = fltmin2(*f[held], most[held]);
     const float held_value = held >= 0 ? *f[held] : 0;
     float used = 0;
     for (int k = 0; k < NUM_FRACTIONS; ++k)
@@ -77,16 +88,7 @@
     for (int k = 0; k < NUM_FRACTIONS; ++k)
         if (k != held) *f[k] *= scale;
 
-    if (a.avrg_del < 0.001f) a.spenrat_ter = 0;
-    if (!colonizing) a.spenrat_col = 0;
-    if (a.tech_wpn >= TOP_RESEARCH_LEVEL) a.spenrat_wpn = 0;
-    // With no income there is nothing to divide by, and nothing to cap.
-    if (inc != 0) {
-        const float max_enr = energy_spend_cap(a);
-        const float max_met = metal_spend_cap(a);
-        if (a.spenrat_enr > max_enr) a.spenrat_enr = max_enr;
-        if (a.spenrat_met > max_met) a.spenrat_met = max_met;
-    }
+    for (int k = 0; k < NUM_FRACTIONS; ++k) *f[k] = fltmin2(*f[k], most[k]);
     if (inc < 0) {
         a.spenrat_ter = a.spenrat_col = a.spenrat_wpn = a.spenrat_met = a.spenrat_enr = 0;
         a.spenrat_cre = 1;
